The catalogue order test checks the order only through catalogueLess, which always compares names from their first byte. FileEntry::compareFrom, which starts after a prefix the caller already knows to match, has no check in that test. Extend it so that starting at any valid point gives the same order as a full comparison, including for longer names and for entries that tie.

The loop over the pairs asks catalogueLess twice, once in each direction, and the x1 and x2 block does the same for a tie. catalogueLess is defined as compare(a, b) < 0, and compare is compareFrom with known set to 0. So these lines only ever exercise a comparison that begins at the first byte. compareFrom also accepts a non-zero known, for names that agree ignoring case in that many bytes. A mistake there, such as an off-by-one at the end of the shorter name, would leave this test green while a caller that skips a prefix got a wrong order.

The contract gives a simple property to check: for each valid known, from 0 up to the length of the shared prefix, the result must have the same sign as the full comparison. I put that into the existing loop instead of writing a separate test with its own table, because the pairs already say which entry comes first. Hard-coding a known value per pair would be shorter, but it would test one starting point and could go stale when a name changes. A small helper, sharedPrefix, counts the matching bytes instead. It folds only A to Z, so bytes above 0x7F must match exactly, in line with an order that ignores ASCII case alone.

Take the pair "AB" and "ABC". Today catalogueLess gives true one way and false the other, both from known 0. With the change, sharedPrefix returns 2, so compareFrom runs with known 0, 1 and 2 and must be negative one way and positive the other each time. At 2 the shorter name is used up and only the length is left to decide. For "abc" against "\xc3\x9c" the shared prefix is 0, so only known 0 is tried, which respects the precondition.

The names in the surrounding pairs are short, so I also add two pairs with longer ones. "Quarterly_Report_1.doc" and "QUARTERLY_report_2.DOC" share 17 bytes and differ at the digit, and their sizes point the other way, so only the name can give the expected answer. "quarterly_report.doc" and "QUARTERLY_REPORT.DOC" agree in all 20 bytes, so the date must decide even when known covers the whole name. Starting points past the eighth byte matter if the comparison handles several bytes at a time, which I have not checked.

The tie needs its own check, because a sign test does not cover it. x1 and x2 are "X.TXT" and "x.txt" with equal size, date and time, so compareFrom must return exactly 0 for known 0 to 5. The checks compare signs elsewhere, since the contract promises no particular magnitude. They cannot show that the prefix is really skipped, only that skipping it does no harm to the order. The trace names the known value, so a failure points at the starting position as well as the pair.

@@ -15,6 +15,16 @@
                std::uint8_t attributes = 0, std::uint16_t d = date(1995, 3, 15),
                std::uint16_t t = 0) {
     return FileEntry::create(SharedPath(dir), name, size, d, t, attributes);
+}
+
+// How many leading bytes two names share when ASCII case is ignored.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && fold(a[n]) == fold(b[n])) ++n;
+    return n;
 }
 
 TEST(FileEntryTest, ExtensionAndKindFollowTheLastDot) {
@@ -119,16 +129,30 @@
         // Letters fold to lower case, so "_" and "[" sort before every letter.
         {entry("/a", "_x", 0), entry("/a", "Ax", 0)},
         {entry("/a", "abc", 0), entry("/a", "\xc3\x9c", 0)},  // bytes above 0x7F sort by value
+        // Long shared prefixes: a late byte decides, or the date when no byte does.
+        {entry("/a", "Quarterly_Report_1.doc", 9), entry("/a", "QUARTERLY_report_2.DOC", 1)},
+        {entry("/a", "quarterly_report.doc", 9, 0, d94),
+         entry("/a", "QUARTERLY_REPORT.DOC", 1, 0, d95)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.less->name()) + " < " + std::string(c.more->name()));
         EXPECT_TRUE(FileEntry::catalogueLess(*c.less, *c.more));
         EXPECT_FALSE(FileEntry::catalogueLess(*c.more, *c.less));
+        // Skipping any part of the shared prefix gives the same order.
+        const std::size_t shared = sharedPrefix(c.less->name(), c.more->name());
+        for (std::size_t known = 0; known <= shared; ++known) {
+            SCOPED_TRACE(testing::Message() << "known " << known);
+            EXPECT_LT(FileEntry::compareFrom(*c.less, *c.more, known), 0);
+            EXPECT_GT(FileEntry::compareFrom(*c.more, *c.less, known), 0);
+        }
     }
     // Path is no key: the same file in two directories is equal in the order.
     auto x1 = entry("/1", "X.TXT", 5), x2 = entry("/2", "x.txt", 5);
     EXPECT_FALSE(FileEntry::catalogueLess(*x1, *x2));
     EXPECT_FALSE(FileEntry::catalogueLess(*x2, *x1));
+    for (std::size_t known = 0; known <= x1->name().size(); ++known) {
+        EXPECT_EQ(FileEntry::compareFrom(*x1, *x2, known), 0) << "known " << known;
+    }
     EXPECT_FALSE(FileEntry::sameFile(*x1, *x2));
 }
 
